The settings card has room for four switch rows, but a row number outside that range is accepted and the row is drawn over other parts of the card, such as the privacy button. Such a number should stop the build, and the current layout should stay the same.

SwitchRow takes a plain int and turns it into a vertical position with kFirstRow + kRowStep * index. It never checks that the result is one of the four tops listed above kFirstRow: 220, 400, 580 and 760. The limit of four exists only in comments and as a bare 4 in the privacy button's position.

Index 4 shows the effect. The row starts at 220 + 720 = 940 and, being 150 tall, ends at 1090. The privacy button starts at 950 and is 120 tall, so the row covers its whole height and the two compete for the same touches. Index -1 gives a top of 40, above the first row and probably over the dialog's title. Both compile today and go wrong only on screen.

I want the mistake caught at compile time. An assert would fire only when the panel is built in a debug configuration, and clamping the index would stack two rows on one place, which hides the error. The row numbers are fixed when the code is written, so a small parameter type with a consteval constructor suits them: an int literal still converts implicitly, and the conversion must be a constant expression. With 4 or -1 the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. With 3 it yields 760, the same top as now. The language level is no obstacle, because the engine already relies on C++20 coroutines.

The privacy button has to use the same row count, otherwise raising the count would allow a fifth row that lands on the button again. With a count of four its top is still 220 + 720 + 10 = 950. Raising the count moves the button down but does not enlarge the card, so the card's height probably has to grow as well, and the comment on the count should say so. A layout test can pin the four row tops and the button's 950; a rejected index cannot be an ordinary runtime test, since it does not compile.

@@ -28,6 +28,18 @@
 // which leaves 30 between them.
 constexpr float kFirstRow = 220;
 constexpr float kRowStep = 180;
+// The privacy button follows the last row, so raising this moves it down; the card's height has to
+// grow with it.
+constexpr int kRowCount = 4;
+
+// A row's place on the card, made from its index. The conversion is implicit and runs at compile
+// time, so an index the card has no row for does not compile.
+struct RowSlot {
+  float top;
+  consteval RowSlot(int index) : top(kFirstRow + kRowStep * static_cast<float>(index)) {
+    if (index < 0 || index >= kRowCount) throw "the settings card has no row with this index";
+  }
+};
 
 // One face of a switch: a pill with its word and the knob on its side (right
 // for ON, left for OFF).
@@ -58,12 +70,12 @@
 
 // Builds one row and both of its faces. closeName names the OFF face and openName the ON face, so
 // swapping the two arguments would make the switch show the opposite of its state.
-Switch SwitchRow(GameObject& card, const char* rowName, const char* caption, int index, const char* closeName,
+Switch SwitchRow(GameObject& card, const char* rowName, const char* caption, RowSlot slot, const char* closeName,
                  const char* openName) {
   GameObject& row = Element(card, rowName,
                             {.anchor = {0.5f, 0},
                              .pivot = {0.5f, 0},
-                             .position = {0, kFirstRow + kRowStep * static_cast<float>(index)},
+                             .position = {0, slot.top},
                              .size = {kCardWidth - 60, 150}});
   AddImage(row, Rounded(0.25f), Color::Hex(0xe6e1d6));
   engine::Text& label =
@@ -132,7 +144,10 @@
   // service says no such entry point is needed.
   engine::Button& privacy = MakeButton(
       card, "PrivacyButton", "Privacy options",
-      {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, kFirstRow + kRowStep * 4 + 10}, .size = {640, 120}},
+      {.anchor = {0.5f, 0},
+       .pivot = {0.5f, 0},
+       .position = {0, kFirstRow + kRowStep * kRowCount + 10},
+       .size = {640, 120}},
       kMutedInk, 48);
   privacy.gameObject().AddComponent<zu::tarn::plugins::googleads::TarnPrivacyBtn>();
 
